Rework how the assignment editor turns the user's picks into catalogue and checklist data. The bounds of the three aircraft indexes are checked in one member, and the same path is then walked again in another. The checklist entry is checked against the checklist names only when it is picked, although Assign reads the name later.

Each kind of pick should have one rule for what it resolves to, applied wherever the editor uses that pick. Assign should return false and change nothing when the picked entry is no longer in the list. Otherwise picks, assignments and page handling should behave as today.

The editor holds two picks as plain numbers: m_selected, with an index each for manufacturer, type and variation, and m_entry, an index into checklistNames or kRestoreDefault. Neither number means anything until it is looked up in the shared state. The comment at the top says that both picks resolve against that state on every call and are checked again each time. That is true of the aircraft, but it is not true of the checklist entry, and this mismatch is my reason for reworking the lookups.

For the aircraft, isAircraft walks manufacturers, types and variations and compares each index with the size of its level. Then variation calls isAircraft and, when that returns true, unpacks m_selected again and walks the same path without checks. The result is correct today, but only because the two walks agree. Anyone who changes the shape of the catalogue or the meaning of an index has to change both members together. The assignment member then carries a third version of the same range test, this time for assignmentIndex.

For the entry, PickChecklist accepts anything from kRestoreDefault up to, but not including, the size of checklistNames, and stores the answer in m_canAssign. Assign later relies on that stored answer and reads checklistNames[m_entry] directly. If the list has become shorter in between, m_canAssign is still true while the index lies past the end. The form probably clears the pick whenever it fills its list afresh, so a user is unlikely to run into this. Still, the editor depends on its caller for something that its own opening comment promises.

Take a list of three names with entry 2 picked for a valid aircraft, so m_canAssign is true. Suppose checklistNames then shrinks to two names and Assign(false) is called. Under the present lines neither m_canAssign nor the assignment pointer stops the call, and the code reads element 2 of a list whose last index is 1. Under the new lines the entry resolves to no name, so Assign returns false before it touches checklistName. If the list still has three names, both versions store the trimmed third name at the fixed width and return true.

I put the lookups into three small functions in an unnamed namespace. ElementAt returns a pointer to the element at an index, or null when the index is negative or past the end. FindVariation applies it to the three levels in turn and stops at the first null. NameForEntry says what a checklist entry stands for. Free functions fit better than private members here, because members would have to be declared in the class header, while these functions need only the state passed to them. They also make it plain that a lookup depends on the state and the pick alone.

With FindVariation in place, variation becomes a single call and isAircraft becomes a null test on variation. That reverses the present dependency, in which variation asks isAircraft first. The pointer is the more informative answer, and the boolean follows from it, so there is no second walk left to keep in step. A node such as {0, 0, -1}, which is a type without a variation, gives false and null under the present lines because v >= 0 fails. Under the new lines the manufacturer and the type are found, the variation lookup gets -1 and returns null, and the answers are the same.

NameForEntry returns an optional QString, because there are three outcomes to tell apart. kRestoreDefault yields an empty name, which is a valid choice that clears the assignment. An entry inside the list yields its trimmed name, and anything else yields no value. Returning a bare QString would make the restore choice and a stale entry look alike, and Assign would then blank an assignment that it ought to leave alone. The optional needs one standard header.

Assign then resolves the entry itself and refuses when m_canAssign is false, when there is no assignment, or when there is no name. I keep m_canAssign in the test, because it records something that the lookup cannot know: whether an entry has been picked since the last aircraft pick. PickAircraft clears that flag but leaves m_entry as it is, so an entry that still resolves is not enough to allow an assignment. A simpler route would be to repeat the size comparison inside Assign, but that would add another copy of a rule that PickChecklist already spells out.

Since NameForEntry covers both kinds of entry, checklistName is set in one place before the branch instead of once in each arm. For the restore case, base::Fixed receives an empty string exactly as it does now, so the stored field is blank as before. The branch still has to test m_entry and not the resolved name. A name that happens to be blank after trimming is still a list entry, and it must not start a restore of the page.

The page handling keeps its order and its conditions. The name is stored before WriteAircraftChecklist runs, which matters because the page is built from the aircraft's assigned checklist. The flag for the shared page is set to 1 only after a write that returns 0, and to 0 only after a restore that returns 0. Assign also goes on returning true after a failed page step, since the name has been stored by then and still has to be saved.

One limit deserves a mention: a refused Assign does not reset m_canAssign. The flag therefore goes on recording that a pick was made, and the button that follows it may stay enabled until the next pick. I leave that alone, because clearing the pick belongs to the screen when it refills its list. The false result already tells the caller that there is nothing to save.

A test should pick a valid aircraft and the last entry, shorten checklistNames, and expect Assign to return false with checklistName and written unchanged. A second test should shorten the list after picking kRestoreDefault and expect the assignment to be cleared, because that entry does not depend on the names. It is also worth pinning that isAircraft is false and variation is null for a node with -1 at each level in turn, and for an index equal to the size of its level. Finally, an assignmentIndex of -1 should still make Assign refuse.

@@ -1,12 +1,15 @@
 /*
  * Lets the user attach a checklist to one aircraft of the catalogue and save the result. The
- * selection is three indexes (manufacturer, type, variation) plus a checklist entry. Both resolve
- * against the shared context state on every call, so they are checked again each time.
+ * selection is three indexes (manufacturer, type, variation) plus a checklist entry. Both are
+ * resolved against the shared context state each time they are used, by FindVariation and
+ * NameForEntry below, so a pick that has gone stale is refused.
  * PickAircraft drops any checklist pick, so PickChecklist must follow it before Assign will act.
  * Assign edits the shared assignments list and may write or restore the kneeboard page; Save
  * persists that list.
  */
 #include "core/checklists/AssignmentEditor.h"
+
+#include <optional>
 
 #include "base/FixedText.h"
 #include "core/checklists/KneeboardChecklist.h"
@@ -19,6 +22,37 @@
 
 namespace qv::checklists {
 
+namespace {
+
+// The element at `index`, or nullptr when the index is negative or past the
+// end of the list.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[index] : nullptr;
+}
+
+// The aircraft a node of the tree stands for. Each level is looked up in
+// turn, so a negative or stale index at any depth means no aircraft rather
+// than a bad access.
+const AircraftVariation* FindVariation(const AircraftCatalogue& catalogue, const std::array<int16_t, 3>& node) {
+  const auto [m, t, v] = node;
+  const AircraftManufacturer* maker = ElementAt(catalogue.manufacturers, m);
+  const AircraftType* type = maker ? ElementAt(maker->types, t) : nullptr;
+  return type ? ElementAt(type->variations, v) : nullptr;
+}
+
+// The trimmed checklist name an entry of the list stands for. kRestoreDefault
+// is a valid entry with an empty name, which clears the assignment; any other
+// entry must index `names`, or there is no value.
+std::optional<QString> NameForEntry(const QStringList& names, int entry) {
+  if (entry == AssignmentEditor::kRestoreDefault) return QString();
+  const QString* name = ElementAt(names, entry);
+  if (!name) return std::nullopt;
+  return name->trimmed();
+}
+
+}  // namespace
+
 AssignmentEditor::AssignmentEditor(shell::Context& ctx, shell::Launcher& launcher) : m_ctx(ctx), m_launcher(launcher) {}
 
 void AssignmentEditor::PickAircraft(const std::array<int16_t, 3>& node) {
@@ -30,33 +64,22 @@
 
 void AssignmentEditor::PickChecklist(int entry) {
   m_entry = entry;
-  // An entry equal to kRestoreDefault is a valid pick that means clearing the assignment; any
-  // other entry must index checklistNames.
-  m_canAssign = isAircraft() && entry >= kRestoreDefault && entry < m_ctx.state.checklistNames.size();
+  m_canAssign = isAircraft() && NameForEntry(m_ctx.state.checklistNames, entry).has_value();
 }
 
 bool AssignmentEditor::isAircraft() const {
-  const auto& makers = m_ctx.state.catalogue.manufacturers;
-  const auto [m, t, v] = m_selected;
-  // Each level is bounds-checked in turn, so a negative or stale index at any depth means no
-  // aircraft rather than a bad access.
-  return m >= 0 && t >= 0 && v >= 0 && m < int(makers.size()) && t < int(makers[m].types.size()) &&
-         v < int(makers[m].types[t].variations.size());
+  return variation() != nullptr;
 }
 
 const AircraftVariation* AssignmentEditor::variation() const {
-  if (!isAircraft()) return nullptr;
-  const auto [m, t, v] = m_selected;
-  return &m_ctx.state.catalogue.manufacturers[m].types[t].variations[v];
+  return FindVariation(m_ctx.state.catalogue, m_selected);
 }
 
 data::ChecklistAssignment* AssignmentEditor::assignment() const {
   const AircraftVariation* var = variation();
-  auto& assignments = m_ctx.state.assignments;
   // A variation whose assignmentIndex falls outside the list yields null, which makes Assign
   // refuse.
-  if (!var || var->assignmentIndex < 0 || var->assignmentIndex >= int(assignments.size())) return nullptr;
-  return &assignments[var->assignmentIndex];
+  return var ? ElementAt(m_ctx.state.assignments, var->assignmentIndex) : nullptr;
 }
 
 QString AssignmentEditor::assignedChecklist() const {
@@ -76,14 +99,15 @@
 
 bool AssignmentEditor::Assign(bool writePage) {
   data::ChecklistAssignment* a = assignment();
-  if (!m_canAssign || !a) return false;
+  // m_canAssign dates from the pick; the names may have changed since then.
+  const std::optional<QString> name = NameForEntry(m_ctx.state.checklistNames, m_entry);
+  if (!m_canAssign || !a || !name) return false;
+  a->checklistName = base::Fixed(*name, data::kAssignmentNameWidth);
   const auto [m, t, v] = m_selected;
   if (m_entry != kRestoreDefault) {
-    a->checklistName = base::Fixed(m_ctx.state.checklistNames[m_entry].trimmed(), data::kAssignmentNameWidth);
     // The shared-page flag is set only when the write returns 0.
     if (writePage && WriteAircraftChecklist(m_ctx, m, t, v) == 0) SetWrittenForSharedPage(m_ctx.state, m, t, v, 1);
   } else {
-    a->checklistName = base::Fixed(QString(), data::kAssignmentNameWidth);
     // A page that could not be put back stays written, so that the restore
     // can find it later; the failure has been reported.
     if (RestoreAircraftChecklist(m_ctx, m, t, v) == 0) SetWrittenForSharedPage(m_ctx.state, m, t, v, 0);
